Long logins are shortened in the middle for the Allow entry and the device prompt's title. The cut keeps surrogate pairs whole, but it can still fall inside a character made of several code points. An accent written as a combining mark is then lost from its letter or lands on the "…", and a flag can end up as half a flag. Shortened text should keep such characters whole or leave them out, and still stay within the limit. If the very first character is too long for the front part, showing the piece that fits is fine. Plain text must shorten as it does today.

`elideMiddle` decides where to cut by counting UTF-16 units: `head` units stay in front of the ellipsis and `tail` units behind it. The only correction it makes is for surrogate pairs. If the last unit in front is a high surrogate, `head` goes down by one, and if the first unit behind is a low surrogate, `tailStart` goes up by one. That keeps each code point valid, but a character on screen can consist of several code points.

Two kinds of text show the gap. A letter may be followed by a combining mark, as in "e" plus U+0301, and a flag is two regional indicators of two units each. No surrogate check notices a cut between the letter and its mark, or between the two indicators. The results differ by side: in front, the letter loses its accent and becomes a different letter, while behind, the accent has no letter left and attaches to the ellipsis. For a login that the user is about to allow, a changed letter is a misleading thing to show.

Take "abe", U+0301, "fghijk", which is ten units, with limit 6. Three units stay in front and two behind, so the present lines give "abe…jk", where the third letter has silently lost its accent. With the new lines, position 3 turns out to lie inside a character that begins at 2, so `head` becomes 2 and the result is "ab…jk". The result is one unit shorter than the limit, which the present comment already accepts for surrogate pairs.

For the other side, take "abcdefghe", U+0301, "j", which is eleven units, again with limit 6. `tailStart` is 9, exactly on the combining mark, and the present lines return "abc…" followed by the loose mark and "j". The new lines move `tailStart` to the end of that character, position 10, and return "abc…j".

I use `QTextBoundaryFinder` in `Grapheme` mode for this. It belongs to Qt Core, as `QString` does, so it should need no new dependency. The alternative is to extend the existing checks by hand, testing for mark categories next to the cut and counting regional indicators. That would repeat Unicode rules that Qt already carries, and the flag case is awkward by hand because the pairing depends on how many indicators come before. Two small helpers, `characterStart` and `characterEnd`, return the given position unchanged when it already lies between two characters, so plain text is cut exactly where it is now.

The surrogate checks stay in front of the new step. They also drop a lone surrogate next to the cut, which the boundary finder need not treat as part of anything, so removing them could change results for malformed text. They also give the front a sound position to fall back on, one that never leaves half a pair behind.

That fallback matters when the first character is longer than the front part. An "e" with five combining marks at the start, cut at 3, has its beginning at 0, and moving there would throw away the whole front. I therefore take the character's start only when it is greater than zero; otherwise the front keeps the "e" and the two marks that fit. Behind the ellipsis I make no such exception, because a fragment there would begin with loose marks. If the last character doesn't fit, the tail is empty: eight plain letters followed by one flag, with limit 6, give three letters and the ellipsis, where today half the flag follows.

Both moves only shorten what is kept, since `head` can only fall and `tailStart` can only rise. The result therefore cannot exceed the limit, and the two parts cannot overlap. The signature is unchanged, and both the Allow entry and the prompt title get the better cut without any change on their side. Each shortened text costs two boundary scans, which is negligible for a login.

A test should pin down both accent examples, the trailing flag, and the overlong first character, with exact expected strings. It should also keep a plain case such as "abcdefghij" giving "abc…ij", and one with a surrogate pair at the cut, to show that those results hold. I would leave out emoji joined by zero-width joiners, because how they are grouped probably depends on the Qt version in use.

@@ -2,8 +2,12 @@
  * Builds the tray menu as a plain list of entries from the server state, network status and
  * waiting device in `MenuInput`. The state's kind decides which entries appear and which are
  * enabled. Action texts pass through `menuText`, so callers hand over unescaped text.
+ * `elideMiddle` shortens long texts for menus and titles; it cuts between characters as a reader
+ * sees them, not merely between code points.
  */
 #include "tavernel_core/menu_model.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include "tavernel_core/device_prompt.hpp"
 
@@ -15,6 +19,24 @@
 MenuEntry separator() { return {MenuEntry::Kind::separator, {}, false, MenuAction::none, {}}; }
 MenuEntry action(const QString& t, MenuAction a, bool enabled = true, QString shortcut = {}) {
   return {MenuEntry::Kind::action, menuText(t), enabled, a, std::move(shortcut)};
+}
+
+// A character here is what a reader takes for one: a letter with its combining marks, or the two
+// regional indicators of a flag. Both functions return `at` itself when it lies between two
+// characters.
+
+// Where the character around the position `at` begins.
+qsizetype characterStart(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where the character around the position `at` ends.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toNextBoundary();
 }
 
 }  // namespace
@@ -33,11 +55,15 @@
   // front and 2 behind, giving "abc…ij".
   qsizetype head = (keep + 1) / 2;
   qsizetype tail = keep - head;
-  // A cut inside a surrogate pair drops the half left over, so the result may be shorter than the
-  // limit.
+  // A cut inside a surrogate pair or a longer character drops the part left over, so the result
+  // may be shorter than the limit.
   if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  // A first character too long for the front keeps what fits, rather than leaving the front empty.
+  if (const qsizetype start = characterStart(text, head); start > 0) head = start;
   qsizetype tailStart = text.size() - tail;
   if (tailStart < text.size() && text.at(tailStart).isLowSurrogate()) ++tailStart;
+  // No such exception behind: loose marks there would attach to the ellipsis.
+  tailStart = characterEnd(text, tailStart);
   return text.left(head) + QChar(0x2026) + text.mid(tailStart);
 }
 
